The robustness tests for saving into a names file only cover a user who declines to replace a record of the same name. No test here checks that the question is asked at all, and none covers the user who agrees. A save that silently kept the old record, or one that dropped a neighbouring person after a "Yes", would pass. Please cover both answers on the damaged contents that can be saved into: each same-name record is asked about, and agreeing removes those records while every other record stays in order and the backup holds the original bytes.

The present save check builds the expected file by reformatting the lines that parse, putting the added record last, and comparing that with what ReadTextLines gives after WriteNameRecordToFile. Every line already in the file, apart from trailing blank lines, is expected to survive, including a record with the same name as the added one. That is the result for a user who answers No, which is also the answer a DialogRecorder gives to a Yes/No question when nothing is queued.

Two things are therefore unpinned. First, the check looks at the file and the backup but not at the prompts, so it cannot tell a declined question from one that was never asked. Second, the agreed replacement is the only path on which a save deliberately removes a person. A mistake there costs the user data, so it deserves the same range of odd contents as the declined path.

Take a file with two lines, one record for Alex Sample and one for Kim Sample, and add a new Kim Sample. Under the present lines, expected holds three lines: Alex, the old Kim and the new Kim. If the question disappeared and the old record were simply kept, the same three lines would come out and the check would pass. With the new count, sameName is 1, and a prompt list that has not grown gives 0, so EXPECT_GE fails. In the agreed case one Yes is queued and expected holds two lines, Alex and the new Kim. A save that kept the old Kim, or lost Alex, then fails the comparison.

For the declined case I compare the growth of dialogs.Prompts() with the number of same-name records, using "at least" rather than "exactly". The check is about the replace question, and I do not want it to fail because of some unrelated message box. The comparison of file contents stays as it is, so the declined result is as strict as before.

For the agreed case I queue one Yes for each matching record instead of a large supply of them. After the save, UnusedAnswers must be 0, which shows that each queued answer was used. That is an ASSERT because a leftover Yes would carry over to the next content and make later failures misleading. A queue also keeps using the existing DialogRecorder, so no special handler is needed. Names are matched through UpperCaseText in IsRecordOf, since name_record.h says that names compare this way, and both tests share that helper.

Blank lines need some care. When the last record is dropped, a blank line that stood before it becomes the end of the kept text. Whether that blank line should then remain is a question this test does not need to settle. I therefore filter blank lines from both sides with WithoutBlankLines and compare the remaining lines in order. The declined test still compares the whole list of lines, so blank lines between records remain covered there.

The agreed test uses the same arguments to damaged::Contents, the same every-third selection and the same size limit as the declined one, so the two answers are exercised on the same files. Contents for which EveryLineIsWholeRecord is false are passed over, because that save fails before any replacement matters, and the declined test already covers the refusal. Passing over contents could leave a test that checks nothing, so a counter of replaced records must end above 0. The ninth fixed content is the good lines joined with LF, and it falls on the every-third selection, so it should supply a match.

The opening comment also has to change, because it says that a save keeps each line of the file, which is not so once the user agrees to a replacement. Beyond the file contents, the agreed test should pin the backup as well: after records have been dropped, the backup is the only place where the old person can still be found, so it has to equal the original bytes.

@@ -1,6 +1,7 @@
 // Damaged names files: every content reads into records the names list can
 // use, every record decodes or is refused, and saving a person into a
-// damaged file keeps each of its lines.
+// damaged file keeps each of its lines, except the records of the same name
+// that the user agrees to replace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,20 @@
     f.LatDeg = "33";
     f.LatMin = "52";
     return f;
+}
+
+// Whether the line is a whole record of the person with that name, in any case.
+bool IsRecordOf(const std::string& line, const std::string& name) {
+    const auto r = ParseNameRecordLine(line);
+    return r && UpperCaseText(r->Name) == UpperCaseText(name);
+}
+
+// The lines that hold more than blanks, in their order.
+std::vector<std::string> WithoutBlankLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const auto& line : lines)
+        if (!TrimBlanks(line).empty()) kept.push_back(line);
+    return kept;
 }
 
 }  // namespace
@@ -112,11 +127,52 @@
         // Lines that parse are expected back in formatted form. All others are expected verbatim.
         for (auto& line : expected)
             if (auto r = ParseNameRecordLine(line)) line = FormatNameRecord(*r);
+        // Each record of the added name must bring a question, even though "No" keeps it.
+        std::size_t sameName = 0;
+        for (const auto& line : expected) sameName += IsRecordOf(line, added.Name) ? 1 : 0;
+        const std::size_t promptsBefore = dialogs.Prompts().size();
         expected.push_back(FormatNameRecord(added));
         ASSERT_EQ(WriteNameRecordToFile(ps, added, path), SaveOutcome::Saved);
+        EXPECT_GE(dialogs.Prompts().size() - promptsBefore, sameName);
         EXPECT_EQ(*ReadTextLines(path), expected);
         EXPECT_EQ(testsupport::ReadBytes(NamesBackupPath(path)), content);
     }
+}
+
+// The same contents with "Yes" to every replace question: the records of the added name go, and all
+// others stay in their order. Blank lines are left out of the comparison. Contents with a line that
+// is not a whole record are passed over, as no save into them succeeds.
+TEST(NamesFileRobustness, AgreedReplaceDropsOnlyTheRecordsOfThatName) {
+    DialogRecorder dialogs;
+    ProgramState ps;
+    ps.settings.AppPath = testsupport::MakeTempDir();
+    const std::string path = ps.settings.AppPath + "/REPLACE.FIL";
+    const NameRecord added = *BuildNameRecord(Person());
+    int n = 0;
+    int replaced = 0;
+    for (const auto& content : damaged::Contents(kGoodLines, 150, 4002)) {
+        if (++n % 3 != 0 || content.size() > 100000) continue;
+        SCOPED_TRACE(testing::Message() << "content of " << content.size() << " bytes");
+        testsupport::WriteBytes(path, content);
+        const std::vector<std::string> lines = *ReadTextLines(path);
+        if (!EveryLineIsWholeRecord(lines)) continue;
+        std::vector<std::string> expected;
+        for (const auto& line : WithoutBlankLines(lines)) {
+            if (IsRecordOf(line, added.Name)) {
+                dialogs.Answer(MsgResult::Yes);
+                ++replaced;
+                continue;
+            }
+            const auto r = ParseNameRecordLine(line);
+            expected.push_back(r ? FormatNameRecord(*r) : line);
+        }
+        expected.push_back(FormatNameRecord(added));
+        ASSERT_EQ(WriteNameRecordToFile(ps, added, path), SaveOutcome::Saved);
+        ASSERT_EQ(dialogs.UnusedAnswers(), 0u);
+        EXPECT_EQ(WithoutBlankLines(*ReadTextLines(path)), expected);
+        EXPECT_EQ(testsupport::ReadBytes(NamesBackupPath(path)), content);
+    }
+    EXPECT_GT(replaced, 0);
 }
 
 // Every fourth damaged content is tried with a person whose zone and year no box can take. Each
